A series set to aBothHorizAxis or aBothVertAxis is placed by the bottom or left axis alone, yet the top or right axis is still scaled from its own series only. As soon as another series widens the bottom or left axis, or that axis has a fixed end, the opposite axis shows labels that are wrong for the series drawn beneath them.

While all active series of the top or right axis are both-sided, that axis should take its range from the data, fixed ends and series margins of the axis that places them. An axis with an active series of its own keeps today's range.

A series can ask for both horizontal or both vertical axes, and IsAxisOfSeries honours that by attaching it to the top and bottom axes, or to the left and right ones. Placement is another matter: GetHorizAxis and GetVertAxis resolve the both-sides choices to the bottom and left axes, so just one mapping ever turns the values of such a series into pixels. The opposite axis is a second ruler laid along the same picture, and a reader expects both rulers to agree.

PlanAxes does not make them agree. It starts each axis from SeriesDataOf for that very axis and finishes it with SeriesMarginsOf for that very axis. The top axis therefore sees the both-sided series only, while the bottom axis also sees the series attached to it alone. The two ranges match only when both axes happen to have the same data and the same kind of ends.

Take series A on the bottom axis with X from 0 to 100 and series B on both axes with X from 0 to 10, no margins or offsets, and a plotting rectangle 500 pixels wide. At present the bottom axis receives 0 to 100 and the top axis 0 to 10. The last point of B is drawn about 50 pixels from the left edge, but the top axis has its label for 10 at the right end, 500 pixels away. With the new rule the top axis starts from 0 to 100 as well, and its 10 stands above the point.

A fixed end gives the same fault with a single series. If B is alone and the bottom axis is fixed at 0 to 50, the last point of B lands at 100 pixels, while an automatic top axis still receives 0 to 10 and labels the right end 10. Sharing the data alone would not cure this, because the data is still 0 to 10. The top axis has to receive the range that the bottom axis has actually settled on, which is 0 to 50.

The rule I settle on is that an axis repeats the scale of the placing axis when it is the top or right axis, has at least one active series, and all its active series are both-sided. Otherwise it is its own source. An inactive series does not count, because it draws nothing that the labels could misrepresent, and an axis without active series keeps going through SeriesDataOf for itself.

I considered merging the two data ranges whenever a both-sided series exists. That would also correct a top axis that has a series of its own, but at a high price: somebody who puts large values on the right axis to keep them apart from small ones on the left would see the small ones flattened once a both-sided series joins. An axis with its own series has a scale of its own to show, so I leave it as it is.

I also considered changing SeriesDataOf so that it answers with the data of the placing axis. It is public and is called directly for single axes, and its answer is about the series attached to the axis it is given. Choosing whose answer an axis uses is a decision of the layout, so it belongs in PlanAxes, and SeriesDataOf keeps its results.

The choice needs some state across the stages of the layout, so I keep it in a small local class, TAxisScales. It records one source index per axis, hands out the data for the start of a plan, and remembers the margins given to each axis. PlanAxes keeps its present shape: start all plans, reserve the room, finish all plans. Because the substituted data goes into StartPlan, the labels room is measured on the range the axis will show, not on the narrower one.

Order matters here. An axis that repeats a scale reads the started plan and the margins of its source, so the source must come earlier in the list. The constructor adds Bottom before Top and Left before Right, and Add only appends, so this already holds. It becomes something the layout relies on, and I state it in a comment next to the constructor's loop.

The fixed range needs a restriction. ShiftRange with checkLimits moves an axis only while the data of the last paint lies beyond the end it moves toward. If a zoomed chart has both axes fixed at 10 to 20 over data from 0 to 100, and I passed 10 to 20 to the top axis as its data, the top axis would refuse to scroll while the bottom one moved. So the range of the source's plan replaces the data only when both ends of the repeating axis are automatic. With a fixed end of its own the axis receives the source's real data, and in that zoom its limits are those of the bottom axis.

I take both ends from the source's plan together instead of mixing one fixed end with one data end. A fixed minimum of 100 over data that ends at 50 would otherwise give a minimum above the maximum. The started plan should already have resolved such a case for the source, so its WorkMinimum and WorkMaximum are probably the safest pair to hand on.

Margins follow the same source, since equal data widened by different margins would drift apart again. I copy the margins already obtained for the source instead of asking the series a second time, because by then the source's new plan has been set and a series might answer from it. Whether FinishPlan widens a fixed end by these margins still has to be checked with a series that asks for some. Offsets and inversion stay settings of each axis.

Two rules are needed in more than one place, so I give each a name. IsOnBothSides serves IsAxisOfSeries and the new decision, and a walk over the active series attached to an axis serves SeriesMarginsOf and the new decision. SeriesMarginsOf still takes the largest first and second margins of the same series in the same order, so its results do not change.

Tests should paint a chart with A and B as above and expect WorkMinimum and WorkMaximum of the top axis to equal those of the bottom axis, with the same case for right and left. Further cases are a bottom axis fixed at 0 to 50 under an automatic top axis, and a zoomed pair that still scrolls together with checkLimits. Giving the top axis an active series of its own should bring back its separate range, and deactivating that series should make it follow the bottom axis again.

@@ -5,7 +5,9 @@
 #include "chart/surface/ChartCanvas3D.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <utility>
+#include <vector>
 
 namespace chart {
 
@@ -44,6 +46,90 @@
   return range;
 }
 
+// Whether the series is drawn against both axes of a direction. The bottom or left one places it.
+bool IsOnBothSides(const TChartSeries& series, bool horizontal) {
+  return horizontal ? series.HorizAxis() == aBothHorizAxis : series.VertAxis() == aBothVertAxis;
+}
+
+// Calls `visit` with every active series drawn against the axis, in the chart's order.
+template <class Visit>
+void ForEachActiveSeriesOf(const TCustomAxisPanel& chart, const TChartAxis& axis, Visit visit) {
+  for (int i = 0; i < chart.SeriesCount(); ++i) {
+    TChartSeries& series = chart.Series(i);
+    if (series.Active() && chart.IsAxisOfSeries(axis, series))
+      visit(series);
+  }
+}
+
+// The axis whose scale `axis` has to show: the bottom or left axis for the one opposite it while
+// all active series of that one are on both sides, else the axis itself.
+const TChartAxis& ScaleSourceOf(const TCustomAxisPanel& chart, const TChartAxis& axis) {
+  const TChartAxis* placing = nullptr;
+  if (&axis == &chart.TopAxis())
+    placing = &chart.BottomAxis();
+  else if (&axis == &chart.RightAxis())
+    placing = &chart.LeftAxis();
+  if (!placing)
+    return axis;
+  int attached = 0, onBothSides = 0;
+  ForEachActiveSeriesOf(chart, axis, [&](const TChartSeries& series) {
+    ++attached;
+    if (IsOnBothSides(series, axis.Horizontal()))
+      ++onBothSides;
+  });
+  return attached > 0 && attached == onBothSides ? *placing : axis;
+}
+
+bool IsFullyAutomatic(const TChartAxis& axis) {
+  return axis.AutomaticMinimum() && axis.AutomaticMaximum();
+}
+
+// What the axes of one layout take their scales from, by their index in the chart's list. An axis
+// that repeats another's scale comes after it there, so both stages run in the list's order.
+class TAxisScales {
+public:
+  explicit TAxisScales(const TCustomAxisPanel& chart) : FChart(chart) {
+    const TChartAxes& axes = chart.Axes;
+    FSources.reserve(std::size_t(axes.Count()));
+    for (const TChartAxis* axis : axes) {
+      const TChartAxis* source = &ScaleSourceOf(chart, *axis);
+      FSources.push_back(int(std::find(axes.begin(), axes.end(), source) - axes.begin()));
+    }
+    FMargins.resize(FSources.size());
+  }
+
+  // The data an axis starts its plan from; `plans` holds the started plans of the axes before it.
+  TAxisSeriesData DataOf(int index, const std::vector<TAxisPlan>& plans) const {
+    const int sourceIndex = FSources[std::size_t(index)];
+    const TChartAxis& source = FChart.Axes[sourceIndex];
+    TAxisSeriesData data = FChart.SeriesDataOf(source);
+    // An automatic axis follows the fixed ends of its source too. One with a fixed end of its own
+    // keeps the real data: scrolling stops at the data's ends.
+    if (IsFullyAutomatic(FChart.Axes[index]) && !IsFullyAutomatic(source)) {
+      const TAxisPlan& sourcePlan = plans[std::size_t(sourceIndex)];
+      data.Minimum = sourcePlan.Mapping.WorkMinimum;
+      data.Maximum = sourcePlan.Mapping.WorkMaximum;
+    }
+    return data;
+  }
+
+  // The margins an axis finishes its plan with: its source's very ones, not asked for again.
+  TAxisSeriesMargins MarginsOf(int index) {
+    const int sourceIndex = FSources[std::size_t(index)];
+    TAxisSeriesMargins& margins = FMargins[std::size_t(index)];
+    if (sourceIndex == index)
+      margins = FChart.SeriesMarginsOf(FChart.Axes[index]);
+    else
+      margins = FMargins[std::size_t(sourceIndex)];
+    return margins;
+  }
+
+private:
+  const TCustomAxisPanel& FChart;
+  std::vector<int> FSources;
+  std::vector<TAxisSeriesMargins> FMargins;
+};
+
 } // namespace
 
 TPaintContext TCustomAxisPanel::PaintContextOf(const TChartSeries& series) const {
@@ -70,6 +156,8 @@
       FRightAxis(std::make_unique<TChartAxis>(*this, false, true)),
       FDepthAxis(std::make_unique<TChartDepthAxis>(*this, true)),
       FDepthTopAxis(std::make_unique<TChartDepthAxis>(*this, false)) {
+  // Bottom before Top and Left before Right: the layout lets the later one repeat the scale of
+  // the earlier one.
   for (TChartAxis* axis : {FBottomAxis.get(), FTopAxis.get(), FLeftAxis.get(), FRightAxis.get(),
                            FDepthAxis.get(), FDepthTopAxis.get()})
     Axes.Add(*axis);
@@ -90,9 +178,9 @@
 
 bool TCustomAxisPanel::IsAxisOfSeries(const TChartAxis& axis, const TChartSeries& series) const {
   if (&axis == FTopAxis.get() || &axis == FBottomAxis.get())
-    return series.HorizAxis() == aBothHorizAxis || series.GetHorizAxis() == &axis;
+    return IsOnBothSides(series, true) || series.GetHorizAxis() == &axis;
   if (&axis == FLeftAxis.get() || &axis == FRightAxis.get())
-    return series.VertAxis() == aBothVertAxis || series.GetVertAxis() == &axis;
+    return IsOnBothSides(series, false) || series.GetVertAxis() == &axis;
   return series.GetHorizAxis() == &axis || series.GetVertAxis() == &axis;
 }
 
@@ -129,17 +217,15 @@
 
 TAxisSeriesMargins TCustomAxisPanel::SeriesMarginsOf(const TChartAxis& axis) const {
   TAxisSeriesMargins margins;
-  for (const auto& series : FSeries) {
-    if (!series->Active() || !IsAxisOfSeries(axis, *series))
-      continue;
+  ForEachActiveSeriesOf(*this, axis, [&](TChartSeries& series) {
     int first = 0, second = 0;
     if (axis.Horizontal())
-      series->HorizontalMargins(first, second);
+      series.HorizontalMargins(first, second);
     else
-      series->VerticalMargins(first, second);
+      series.VerticalMargins(first, second);
     margins.First = std::max(margins.First, first);
     margins.Second = std::max(margins.Second, second);
-  }
+  });
   return margins;
 }
 
@@ -147,15 +233,18 @@
   const auto length = [](const TChartFrame& f, const TChartAxis& axis) {
     return axis.Horizontal() ? f.PlotWidth() : f.PlotHeight();
   };
+  TAxisScales scales(*this);
   std::vector<TAxisPlan> plans;
   plans.reserve(std::size_t(Axes.Count()));
-  for (const TChartAxis* axis : Axes)
-    plans.push_back(
-        axis->StartPlan(SeriesDataOf(*axis), AxisVisible(), frame.PlotRect, length(frame, *axis)));
+  for (int i = 0; i < Axes.Count(); ++i) {
+    const TChartAxis& axis = Axes[i];
+    const TAxisSeriesData data = scales.DataOf(i, plans);
+    plans.push_back(axis.StartPlan(data, AxisVisible(), frame.PlotRect, length(frame, axis)));
+  }
   const TChartFrame placed = Reframed(frame, ReserveAxesSpace(plans, frame.PlotRect));
   for (int i = 0; i < Axes.Count(); ++i) {
     TChartAxis& axis = Axes[i];
-    axis.SetPlan(axis.FinishPlan(std::move(plans[std::size_t(i)]), SeriesMarginsOf(axis), placed.PlotRect,
+    axis.SetPlan(axis.FinishPlan(std::move(plans[std::size_t(i)]), scales.MarginsOf(i), placed.PlotRect,
                                  length(placed, axis)));
   }
   return placed;
